The civilization pack import tests take each pack into a scenario only once. Cover taking the same pack in a second time: it must be refused because the name is taken, and leave the scenario and the game files waiting to be saved as the first import left them, since a user can easily repeat an import.

After a successful import, the loop in `RealScenarios` checks that the scenario is consistent, keeps its bytes in `after`, round-trips them, and goes straight to `undo()`. The civilopedia test likewise goes from checking `out.newFolders` to saving. In both places the document already holds the new civilization, yet neither asks what happens when the same pack arrives again. `importCivPack` promises an `EditRefused` that changes nothing when the file has a civilization of the same name. A repeated import is the most ordinary way to meet that rule, and there the name belongs to a record that the previous edit has just appended.

In the loop I want the message pinned as well as the exception type, because it should point at the record just added. If `races` is 9 before the import, the new civilization is `RACE[9]`, and the second import has to say "RACE[9] has that name already". With the present lines that second call is never made, so a second civilization of the same name would pass unnoticed. With the new lines it either reaches `ADD_FAILURE` or changes the bytes compared with `after`. Placing the check before the existing `undo()` also helps: one undo must still give `before`, so a refused import that left a step on the undo stack would show up there.

The civilopedia test needs its own check, because its import also holds text entries, an art file and a new folder in memory until the save. I take the lists from `changedFiles()` and `foldersToCreate()` before the second call and compare them afterwards, along with the scenario's bytes. The file list must not be empty, otherwise the comparison would prove nothing. I prefer this to fixed counts, which would tie the test to what the sample pack happens to contain. The lists name paths only, so they do not compare the pending contents.

`EXPECT_THROW` is enough in the second place, since the loop already pins the wording. The pack is passed by value, so `pack` stays whole for later use. A separate test would have to repeat the long setup of the stripped game folder, so I extend the two existing tests. The expectations rest on the documented refusal, so the import itself should need no change.

@@ -149,6 +149,16 @@
         const std::vector<uint8_t> after = doc->bytes();
         expectRoundTrip(after);
 
+        // The same pack a second time: the civilization just added has the name.
+        const std::string taken = "RACE[" + std::to_string(races) + "] has that name already";
+        try {
+            copytool::importCivPack(*doc, pack, {});
+            ADD_FAILURE() << "taken in twice";
+        } catch (const edit::EditRefused& e) {
+            EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(doc->bytes(), after);
+
         doc->undo();
         EXPECT_EQ(doc->bytes(), before);
         doc->redo();
@@ -198,6 +208,15 @@
     tree.roots = copytool::scenarioRoots(doc->model(), doc->path(), copytool::GameFolders::single(game));
     const copytool::CivPackOutcome out = copytool::importCivPack(*doc, pack, tree);
     EXPECT_EQ(out.newFolders, std::vector<fs::path>{game / "Art" / "Units" / "TurtleShip"});
+    // The same pack a second time is refused; what waits for the save stays as it was.
+    const std::vector<uint8_t> imported = doc->bytes();
+    const std::vector<fs::path> waitingFiles = doc->gameFiles().changedFiles();
+    const std::vector<fs::path> waitingFolders = doc->gameFiles().foldersToCreate();
+    EXPECT_FALSE(waitingFiles.empty());
+    EXPECT_THROW(copytool::importCivPack(*doc, pack, tree), edit::EditRefused);
+    EXPECT_EQ(doc->bytes(), imported);
+    EXPECT_EQ(doc->gameFiles().changedFiles(), waitingFiles);
+    EXPECT_EQ(doc->gameFiles().foldersToCreate(), waitingFolders);
     // Nothing reaches the disk before the save.
     EXPECT_FALSE(fs::exists(game / "Art" / "Units" / "TurtleShip"));
     ASSERT_TRUE(doc->save(tmp / "out.biq")) << doc->lastError();
